The theme text tests check drawn boxes only through ink bounds and a count of line bands, and the theme font test checks only widths. A stray mark beside a line, or a box drawn in the wrong font, can pass. Please add checks that boxes meant to look alike match pixel for pixel: default and flush left justification, "\r\n" and "\n", text wrapped between words and the same text with explicit line ends, and the system and current-port fonts on an untouched port. Drawing should also show that only the current-port font follows the port's text size.

The drawing checks in these tests summarise a picture before judging it. The justification test looks at the edges of the ink: `ink.right` may lie anywhere from `start + size.h - 2` to `start + size.h`, and `ink.top` only has to be at or below `box.top`. The line test reduces the picture to `bands`, the number of times an inked row follows a blank one. The font test, around `TextSize(20)`, compares widths and draws nothing there.

These summaries are useful, but several inputs are supposed to give the very same picture, and a summary cannot show that they do. Take "Random\r\nseed", which should count as two lines. If the carriage return left a small mark beside "Random", the inked rows would still form two bands and `EXPECT_EQ(c.lines, bands)` would hold. Compared pixel by pixel with "Random\nseed", the same mark makes the check fail. Likewise, a default-justified line whose ink ends one pixel further left than the flush left one can stay inside the two-pixel tolerance, yet the pictures differ.

I want each pair drawn under equal conditions, so a fixture helper, `DrawnBox`, opens a white window, draws one string into one box and returns the window. The test base already has `SamePixels`, which compares an area of two windows, so no comparison code is needed. The helper sizes the window from the box plus 20 pixels on the right and at the bottom, so ink that escapes the box by a little is still compared. It also releases its own string, in keeping with the ownership rule stated above `Make`.

Equality alone has a trap: two blank windows are equal. If drawing reported `noErr` and did nothing, every comparison would pass. The helper therefore expects some ink in each window it returns. For the same reason I include two pairs that must differ, flush left against centred and the system font against the current-port font at size 20, so that a comparison that always says yes is noticed too.

I considered tightening the existing bounds instead, for instance asking for an exact `ink.right`. That would tie the test to the side bearings of particular glyphs, and it would still say nothing about the pixels between the edges. Stored reference pictures would cover those pixels, but they would need updating whenever the font rendering changes. Comparing two drawings made in the same run avoids both problems, and the present checks stay as they are, because they pin absolute positions that a comparison cannot.

For line breaking I use three pairs, all flush left. "Random\r\nseed" must match "Random\nseed". "Random seed value" wrapped in a box 60 wide must match "Random\nseed\nvalue", and wrapped in a box 400 wide it must match the same text without wrapping. I leave centred and flush right wrapping out: whether the space at a break counts towards a line's width would probably shift the line there, and nothing in these tests settles that. Flush left is unaffected, since a trailing space leaves no ink.

The font test needs one more input, because a text size belongs to the port and each drawing gets a new window. An optional `portSize` sets it after the window is made and before the text is drawn; 0 leaves the port at its defaults. With "Opacity", the current-port font at the default size must match the system font. At size 20 the system font must still give that first picture, while the current-port font must give a different one. The widths already say as much about measuring, and this says it about drawing.

`DrawnBox` leaves its own window's port current, which matters in the font test because `width` measures in the current port. I therefore place the new drawing after the last measurement and after `CFRelease(text)`. Failures in the line pairs print the text concerned. The remaining assumption is that opening a second window leaves the first one's pixels alone, which should hold because each window port keeps its own pixel buffer.

@@ -13,6 +13,23 @@
 protected:
     // The caller owns the returned string and must release it with CFRelease.
     static CFStringRef Make(const char* utf8) { return CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8); }
+
+    // A white window of its own, a little larger than the box, with just this text drawn into it,
+    // to be compared with another by SamePixels. A portSize other than 0 becomes the port's text
+    // size before drawing.
+    WindowRef DrawnBox(const char* utf8, const Rect& box, SInt16 just = teFlushLeft, bool wrap = false,
+                       ThemeFontID font = kThemeSystemFont, SInt16 portSize = 0)
+    {
+        WindowRef window = WhiteWindow(SInt16(box.right + 20), SInt16(box.bottom + 20));
+        if (portSize != 0)
+            TextSize(portSize);
+        CFStringRef text = Make(utf8);
+        EXPECT_EQ(noErr, DrawThemeTextBox(text, font, kThemeStateActive, wrap, &box, just, nullptr)) << utf8;
+        CFRelease(text);
+        // Two blank windows would compare as alike.
+        EXPECT_FALSE(InkIn(window, All(window), kWhite).Empty()) << utf8;
+        return window;
+    }
 };
 
 TEST_F(ThemeTextTest, ThemeTextColoursForEachState)
@@ -77,6 +94,11 @@
         EXPECT_GE(ink.right, start + size.h - 2) << c.name;
         EXPECT_GE(ink.top, box.top) << c.name;
     }
+
+    // The default is flush left to the pixel, not just within the tolerance above.
+    WindowRef left = DrawnBox("Brightness", box, teFlushLeft);
+    EXPECT_TRUE(SamePixels(left, DrawnBox("Brightness", box, teFlushDefault), All(left)));
+    EXPECT_FALSE(SamePixels(left, DrawnBox("Brightness", box, teCenter), All(left)));
 }
 
 TEST_F(ThemeTextTest, LinesBreakAtLineEndsAndWrapBetweenWords)
@@ -134,6 +156,21 @@
         }
         EXPECT_EQ(c.lines, bands) << c.text;
     }
+
+    // However the lines come about, the same lines give the same picture.
+    struct Pair {
+        const char* text;
+        bool wrap;
+        SInt16 width;
+        const char* unwrapped;  // the same lines without wrapping
+    };
+    for (const Pair& p : {Pair{"Random\r\nseed", false, 400, "Random\nseed"},
+                          Pair{"Random seed value", true, 60, "Random\nseed\nvalue"},
+                          Pair{"Random seed value", true, 400, "Random seed value"}}) {
+        const Rect box = {0, 0, 100, p.width};
+        WindowRef drawn = DrawnBox(p.text, box, teFlushLeft, p.wrap);
+        EXPECT_TRUE(SamePixels(drawn, DrawnBox(p.unwrapped, box), All(drawn))) << p.text << " in " << p.width;
+    }
 }
 
 TEST_F(ThemeTextTest, BoxesClipTheirText)
@@ -181,6 +218,14 @@
     EXPECT_EQ(StringWidth(Pascal("Opacity").data()), width(kThemeCurrentPortFont));
     EXPECT_GT(width(kThemeCurrentPortFont), width(kThemeSystemFont));
     CFRelease(text);
+
+    // Drawing picks its font as measuring does. Each box has a port of its own, so the text size
+    // is given anew.
+    const Rect box = {10, 20, 40, 180};
+    WindowRef plain = DrawnBox("Opacity", box);
+    EXPECT_TRUE(SamePixels(plain, DrawnBox("Opacity", box, teFlushLeft, false, kThemeCurrentPortFont), All(plain)));
+    EXPECT_TRUE(SamePixels(plain, DrawnBox("Opacity", box, teFlushLeft, false, kThemeSystemFont, 20), All(plain)));
+    EXPECT_FALSE(SamePixels(plain, DrawnBox("Opacity", box, teFlushLeft, false, kThemeCurrentPortFont, 20), All(plain)));
 }
 
 TEST_F(ThemeTextTest, FocusRingLiesJustOutsideTheRectangle)
